The seed writer for the save-file fuzz target stores `destroyed.xml` after a fixed number of won attacks, without checking that the campaign's capitals have really fallen. If the shared campaign or its progression rules change, the seed can silently hold an unfinished campaign. `destroyed.xml` should be written only when every capital is destroyed. Otherwise the tool should say so and exit with 1.

The last seed is meant to be a campaign with no capital left. The present code registers exactly three more attacks, each with score 1000 and result 1, and then saves whatever state the world is in. The return value of `RegisterAttack` is dropped and the progress is not examined, so the name `destroyed.xml` rests on the number three being right. That number depends on the campaign the seed writer shares with the fuzz target, which currently has two capitals with required threat levels of 2 and 0. A third continent or a higher threat level there would make it wrong, and nothing here would notice.

The cause is that the loop counts attacks although the goal is a state. `WorldManager` already holds both halves of that state: `m_capitalProgression` in its progress and `GetNumCapitals()`. I attack until the first reaches the second. I prefer this to raising the three to a larger number, which would only move the hidden assumption and could keep attacking a campaign that is already won. I also prefer it to relying on the result of `RegisterAttack`, because the progression is probably the value that ends up in the save file, so it is what the seed has to get right.

Suppose the campaign needs five more wins. Today the loop stops after three, `destroyed.xml` is saved with a capital still standing, and the tool returns 0 if the writes succeed. With the new loop the fourth and fifth attacks are registered as well, and the seed is saved once the progression equals the number of capitals. If three wins are exactly enough, the same three attacks run as before. I expect that to hold for the present campaign, but it still has to be checked against the rules in `RegisterAttack`. If fewer are enough, the loop stops earlier.

A loop that waits for a state needs a bound, because a campaign that no longer advances would hang the tool. I allow 100 attacks, far more than this small campaign should need. If the progression stays at 0 of 2, today's code still writes the seed and reports success. The new code gives up after 100 attacks, skips `destroyed.xml`, prints that a capital is still standing and sets `written` to false. The existing check then prints its general message and returns 1. I do not return straight from the new branch, so a failure of an earlier seed still reaches that general message. A `destroyed.xml` left by a previous run stays in the folder in that case, and the exit status is what tells the caller not to trust it.

A test should run the tool on an empty folder, expect exit status 0, load `destroyed.xml` into the shared campaign and compare its capital progression with the number of capitals. Raising a required threat level in that campaign should leave the test passing, as long as 100 attacks are enough.

@@ -30,6 +30,22 @@
     // rename cannot pick up an earlier state.
     std::filesystem::rename(folder / GameSave::kFileName, folder / name, error);
     return !error;
+}
+
+// Far more attacks than the small seed campaign needs; it only stops a campaign that no longer
+// advances from being attacked for ever.
+const int kMaxAttacks = 100;
+
+/// Wins attacks until every capital is destroyed; false when kMaxAttacks are not enough.
+bool DestroyEveryCapital(WorldManager& world)
+{
+    WorldManager::ProgressInfo const& progress = world.GetProgress();
+    int const capitals = world.GetNumCapitals();
+    for (int attack = 0; attack < kMaxAttacks && progress.m_capitalProgression < capitals; ++attack)
+    {
+        world.RegisterAttack(1000, 1);
+    }
+    return progress.m_capitalProgression >= capitals;
 }
 } // namespace SaveSeedWriterLocal
 } // namespace
@@ -79,11 +95,17 @@
     // failed.
     written = WriteSeed(save, folder, "underway.xml") && written;
 
-    for (int attack = 0; attack < 3; ++attack)
+    // The seed is only worth its name when no capital is left, so an unfinished campaign is
+    // reported instead of saved.
+    if (DestroyEveryCapital(world))
     {
-        world.RegisterAttack(1000, 1);
+        written = WriteSeed(save, folder, "destroyed.xml") && written;
     }
-    written = WriteSeed(save, folder, "destroyed.xml") && written;
+    else
+    {
+        std::fprintf(stderr, "fuzz_save_seed_writer: a capital still stands after %d attacks\n", kMaxAttacks);
+        written = false;
+    }
     if (!written)
     {
         std::fprintf(stderr, "fuzz_save_seed_writer: a seed could not be written\n");
